The printed team sheet ends with a single total cost, and nothing on the paper says how that figure comes about, although the team record keeps the cost of the force, armor, shields, special weapons and movement, the cost of every weapon slot and the troop multiplier. Players who compare teams on paper need those amounts. Let them ask for an itemised printed sheet by setting the environment variable TEAMCOST_ITEMISED_COSTS to 1. With any other value, or without the variable, the printed sheet stays as it is today. The sheet on screen does not change.

The sheet closes with one line, "Cost = " followed by `team.totalCost` and the AMVP. A weapon in the list gets its `sheetName` and the mark "     O", and no price. So the paper gives the result of the costing and none of the amounts behind it. A player with two printed teams can see that one is dearer, but not whether armor, weapons or movement makes the difference.

The amounts already exist in the record that `SheetLines` receives. `Team` has `stepCost`, whose entries 1 to 4 are force, armor, shields and special weapons, and it has `movementCost`, `slotCost` for the weapon slots and `troopMultiplier`. Nothing has to be calculated for this feature. It only has to write out values that the sheet leaves unused, and `SheetItem` can already hold an amount beside a text.

The itemised form has to be a choice. Both `PrintTeamSheet` and `ShowTeamSheet` are called from the editing loop and from unit tests, which probably compare the sheet line by line, and anyone used to the present layout should keep it. An extra parameter on `PrintTeamSheet` would need a change to its declaration and a caller that passes it, and a new question in the editing loop would alter the dialogue. An environment variable leaves the signatures and the dialogue alone, and `std::getenv` is all it takes. I read it in `PrintTeamSheet`'s call, so each printing follows the setting in force at that moment.

I accept exactly "1" as the request. Treating any non-empty value as a yes would make "0" switch the costs on, which is the opposite of what someone typing it expects. Accepting a range of words would mean rules about spelling and case that such a small option does not deserve. An unset variable gives a null pointer from `std::getenv`, so I test for that before I compare the text.

The option covers the paper only. On screen the sheet sits in a text window below a title bar, and the console's window ends at row 24 by default, so seven more lines would probably push the top of the sheet out of view. Paper has no such limit. I therefore pass the choice to `SheetLines` as its own small enum next to `Medium`, and `ShowTeamSheet` always asks for the total alone. Folding it into `Medium` as a third value would be worse, because the check for `Medium::Paper` that adds the third empty line would then have to know about two kinds of paper.

For position, I put the breakdown below the "Cost = " line, after another single rule. Every line that exists today then keeps its place on the paper, including the cost line itself. The slot cost goes at the end of the weapon's own line, after the mark, so the weapon list does not grow either. These lines are far shorter than the printer's 80 columns, so its fit rule should not break them.

Take a team at force level 2 with one weapon, named "Medkit" in the catalogue, a `slotCost` of 5 for its slot, step costs of 10, 4, 0 and 5, a `movementCost` of 2, a `troopMultiplier` of 1.5 and a `totalCost` of 31.5. Today the weapon line is "Medkit     O", and the sheet's last line gives 31.5 and the AMVP. With the variable set to "1", the weapon line also carries 5, and below the cost line come a rule and six lines: Force 10, Armor 4, Shields 0, Weapons 5, Movement 2 and Multiplier 1.5. With the variable set to "0", the same team prints exactly as it does today.

I print an amount of zero instead of dropping its line. The breakdown then always has the same six lines, which makes two sheets easy to compare side by side, and "Shields 0" is itself an answer. Empty weapon slots are different: they have no line today, and they still get none. The lookup with `weaponCatalog.at(weapon)` also stays, so the loop treats weapon numbers as before.

The multiplier belongs in the breakdown because the step costs probably do not add up to the total without it. In the example the five costs come to 21, and 21 times 1.5 is 31.5. How `totalCost` is really formed, and where it is rounded, still has to be checked in the costing code. For that reason the sheet states the stored amounts under plain labels and prints no sum or formula of its own that could disagree with the total. The comment above `Medium`, which names the differences between screen and paper, has to mention the itemised costs as well.

A test should set the variable to "1", print a team whose costs all differ, and check the weapon line and the seven lines after the cost line, so that a swapped index shows up. It should then print with the variable unset and with "0" and expect today's bytes. One more check should call `ShowTeamSheet` with the variable set to "1" and find the screen unchanged. Each test has to clear the variable afterwards, since the environment is shared by the whole test process.

@@ -1,6 +1,7 @@
 #include "sheet/team_sheet.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string_view>
 #include <variant>
 #include <vector>
@@ -11,9 +12,12 @@
 
 namespace {
 
-// The screen and the paper show the same lines, except a heading on screen only and a third
-// empty line before the cost rule on paper only.
+// The screen and the paper show the same lines, except a heading on screen only and, on paper
+// only, a third empty line before the cost rule and the itemised costs when they are asked for.
 enum class Medium { Screen, Paper };
+
+// Whether the sheet gives the total cost alone or also the amounts behind it.
+enum class Costs { Total, Itemised };
 
 // A text, or an amount written in print form. Items of one line follow each other directly.
 using SheetItem = std::variant<std::string_view, float>;
@@ -24,8 +28,40 @@
 constexpr std::string_view DoubleRule = "==============================";
 constexpr std::string_view SingleRule = "------------------------------";
 
+// The environment variable that, set to "1", asks for itemised costs on paper.
+constexpr const char* ItemisedCostsVariable = "TEAMCOST_ITEMISED_COSTS";
+
+// An entry of the record's stepCost and its label on the itemised sheet.
+struct CostStep {
+  int step;
+  std::string_view label;
+};
+constexpr CostStep CostSteps[] = {
+    {1, "Force      :"},
+    {2, "Armor      :"},
+    {3, "Shields    :"},
+    {4, "Weapons    :"},
+};
+
+// What the environment asks for now; any value but "1" leaves the total alone.
+Costs PaperCosts() {
+  const char* value = std::getenv(ItemisedCostsVariable);
+  const bool itemised = value != nullptr && std::string_view(value) == "1";
+  return itemised ? Costs::Itemised : Costs::Total;
+}
+
+// The amounts behind the total, as the record holds them; an amount of zero is shown too.
+void AddCostItems(const Team& team, std::vector<SheetLine>& lines) {
+  lines.push_back({SingleRule});
+  for (const CostStep& item : CostSteps) {
+    lines.push_back({item.label, team.stepCost[item.step]});
+  }
+  lines.push_back({"Movement   :", team.movementCost});
+  lines.push_back({"Multiplier :", team.troopMultiplier});
+}
+
 // The texts point into `state`, which must outlive the lines.
-std::vector<SheetLine> SheetLines(const ProgramState& state, Medium medium) {
+std::vector<SheetLine> SheetLines(const ProgramState& state, Medium medium, Costs costs) {
   const Team& team = state.team;
   std::vector<SheetLine> lines;
   if (medium == Medium::Screen) lines.push_back({"Your team as it now exists :"});
@@ -46,7 +82,13 @@
   const int slots = std::min(CountingSlots(team), SlotCount);
   for (int slot = 1; slot <= slots; ++slot) {
     const int weapon = static_cast<int>(team.weaponSlots[slot]);
-    if (weapon > 0) lines.push_back({state.weaponCatalog.at(weapon).sheetName, "     O"});
+    if (weapon <= 0) continue;
+    SheetLine line{state.weaponCatalog.at(weapon).sheetName, "     O"};
+    if (costs == Costs::Itemised) {
+      line.push_back("   ");
+      line.push_back(team.slotCost[slot]);
+    }
+    lines.push_back(line);
   }
   lines.push_back({SingleRule});
 
@@ -59,6 +101,7 @@
   if (medium == Medium::Paper) lines.push_back({});
   lines.push_back({SingleRule});
   lines.push_back({"Cost = ", team.totalCost, "    AMVP = ", team.amvp});
+  if (costs == Costs::Itemised) AddCostItems(team, lines);
   return lines;
 }
 
@@ -87,10 +130,11 @@
 
 void ShowTeamSheet(const ProgramState& state, Console& con) {
   ShowStepTitle(con, "Editing Loop", state.displayMode);
-  WriteLines(SheetLines(state, Medium::Screen), con);
+  // Always the total alone: the text window has little room for more lines.
+  WriteLines(SheetLines(state, Medium::Screen, Costs::Total), con);
 }
 
 void PrintTeamSheet(const ProgramState& state, Printer& printer) {
-  WriteLines(SheetLines(state, Medium::Paper), printer);
+  WriteLines(SheetLines(state, Medium::Paper, PaperCosts()), printer);
   printer.EndSheet();
 }
